The test that says FormatText ignores the process locale proves very little. It checks a single "%g" value. It runs only where one particular German locale is installed, and it trusts that this locale really writes a decimal comma. If the formatting call throws, the changed locale stays set for the tests that follow.

The test should run under any of several common decimal-comma locales, and only once the comma is confirmed. There it should check the same placeholder cases as the ordinary test, with exponent notation added to both. The previous numeric locale must always come back.

IgnoresTheProcessLocale saves the current LC_NUMERIC name, asks setlocale for "de_DE.UTF-8", skips if that returns null, compares one "%g" result and then restores the saved name. The intent is right, because FormatText promises C-locale output whatever the process locale is. The way the test gets there has three separate weaknesses, and two of them can let it pass or skip without showing anything.

The first weakness is the precondition. A non-null result from setlocale only says that the name was accepted. A C library may accept a name and still keep the point as its decimal separator, and then the comparison with "0.127" would succeed even for a formatter that follows the locale. The reliable question is what localeconv reports after the switch, so I check that decimal_point starts with a comma before I treat the locale as usable.

The second weakness is the single name. A machine without the German locale skips the test, although a French, Spanish or Italian one would do just as well, since the test cares about the comma and not the language. I try a short list of names and stop at the first one that really gives a comma. If none does, skipping is still the honest outcome, but the message should speak of a decimal comma instead of a German locale.

The third weakness is the restore. The closing setlocale call is an ordinary statement after the expectation. A failed EXPECT_EQ carries on to it, but an exception from FormatText would jump over it. GoogleTest normally catches such an exception and continues with the next test, which would then run under the German numeric locale. A small scope class fixes this: its constructor saves and switches, and its destructor restores on a normal exit, a skip or an exception. A try/catch in the test body would also work, but it would repeat the restore and still need care around the skip. The destructor also covers the case where a tried name was accepted but had no comma, because it always returns to the saved name.

Then there is coverage. The locale test looks at "%g" alone, while the ordinary test already has a "%g|%f" row and a "%5.2f" row. A formatter could handle the default "%g" path correctly and still let the locale through when a precision or another conversion is used. I could copy those rows into the locale test, but two lists would drift apart. Instead I turn the body of FillsPlaceholdersByKind into a helper function that both tests call. The ordinary test keeps its name and its checks, and the locale test keeps its direct "%g" check ahead of the shared ones.

FormatText also accepts "%e", so I add one row for it, which both tests then run. The value 12345.0 under "%.2e" must give "1.23e+04". This value is well away from a rounding tie at two decimals, so the expected text does not depend on how ties are resolved.

Take a formatter that wrongly follows the process locale, with a working German locale installed. For "%f" and 2.5 it would produce "2,500000", and the present locale test never asks, so it passes as long as "%g" is right. With the shared cases the "%g|%f" row expects "0.127|2.500000" and fails. Now take a C library that accepts "de_DE.UTF-8" but keeps the point. The present test compares "0.127" with "0.127" and passes without having tested anything. The new one sees no comma, tries the remaining names, and skips if they are no better.

Nothing in FormatText has to change. The integer, text and escaped-percent rows run under the comma locale as well. They have no decimal separator, so they add little there, but they are harmless and splitting them out would only complicate the helper. The switch stays limited to LC_NUMERIC, as it is today, so message texts are not affected by it.

What the tests should pin down is therefore that the placeholder results are identical with and without a decimal comma in force, and that the comma was really in force when the comparison was made. The scope class is not copyable, since a second copy would restore the locale twice and possibly too early. A failure still prints the row's description, and the name of the running test tells which of the two locales was active.

@@ -10,7 +10,9 @@
 
 namespace {
 
-TEST(FormatText, FillsPlaceholdersByKind) {
+// The expected texts hold in every process locale, so the locale test runs
+// the same cases again.
+void ExpectPlaceholdersFilledByKind() {
     struct Case {
         const char* format;
         std::string expected;
@@ -22,12 +24,18 @@
         {"%g|%f", "0.127|2.500000", "reals"},
         {"100%%", "100%", "escaped percent"},
         {"%5.2f", " 1.50", "width and precision"},
+        {"%.2e", "1.23e+04", "exponent"},
     };
     EXPECT_EQ(qm::FormatText(cases[0].format, {12}), cases[0].expected) << cases[0].why;
     EXPECT_EQ(qm::FormatText(cases[1].format, {"a b"}), cases[1].expected) << cases[1].why;
     EXPECT_EQ(qm::FormatText(cases[2].format, {0.127, 2.5}), cases[2].expected) << cases[2].why;
     EXPECT_EQ(qm::FormatText(cases[3].format, {}), cases[3].expected) << cases[3].why;
     EXPECT_EQ(qm::FormatText(cases[4].format, {1.5}), cases[4].expected) << cases[4].why;
+    EXPECT_EQ(qm::FormatText(cases[5].format, {12345.0}), cases[5].expected) << cases[5].why;
+}
+
+TEST(FormatText, FillsPlaceholdersByKind) {
+    ExpectPlaceholdersFilledByKind();
 }
 
 TEST(FormatText, NeverReadsAnArgumentOfAnotherKind) {
@@ -38,12 +46,38 @@
     EXPECT_EQ(qm::FormatText("%n", {1}), "%n");
 }
 
+// Switches the process to a numeric locale that writes a decimal comma, and
+// puts the previous one back at the end of the scope, also when a test
+// throws. Active() is false when none of the names tried gives a comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (!setlocale(LC_NUMERIC, name)) continue;
+            // A C library may accept the name and still keep the point.
+            active_ = localeconv()->decimal_point[0] == ',';
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(FormatText, IgnoresTheProcessLocale) {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(qm::FormatText("%g", {0.127}), "0.127");
-    setlocale(LC_NUMERIC, saved.c_str());
+    ExpectPlaceholdersFilledByKind();
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText) {
